When only the first part of a file is read, the end of that part is handled well only if it contains a "\n". Without one, a UTF-8 character cut by the limit turns the whole text into Windows-1252, UTF-16 text can end in half a character, "\r" files stop mid-line, and a "\r\n" cut in two is recorded as "\r".

Such a part should end at its last "\r". With no line break to end on, it should keep everything except a cut character or a trailing "\r". Parts containing "\n", and complete files, must decode as they do today.

The limit in `read` counts bytes, so it knows nothing about lines, line break pairs or characters. `decode` receives the bytes with `partial` set and has to find a sensible end. Today its only tool for that is a search for the last "\n", made once on the bytes in the UTF-8 branch and once more on the decoded text. When the search finds nothing, both places leave the data exactly as the limit cut it.

That case is not exotic. A long single line, such as compact JSON, can easily be larger than the limit, and a file with bare "\r" breaks has no "\n" anywhere. For these files the present comment, which says a cut multi-byte character goes with the last line, is not true.

The worst result is in the UTF-8 branch. Take the seven bytes of "caf\xC3\xA9 \xC3" with `partial` true, where the last byte is the first half of another two-byte character. There is no "\n", so `whole` keeps all seven bytes, `utf8.hasError()` is true, and `fromCp1252(whole)` produces "cafÃ© Ã". One cut byte at the end garbles every accented letter before it, and `encodingName` says Windows-1252 for a file that is plainly UTF-8.

With the new rule, `cutCharacterSize` looks at the last byte, sees that 0xC3 starts a two-byte sequence of which one byte is present, and returns 1. The UTF-8 check then covers six bytes, finds no error, and the text is "café " with `encodingName` "UTF-8".

The UTF-16 and UTF-32 branch passes all of `bytes` to the decoder. An odd limit leaves half a code unit, which Qt probably shows as a replacement character, and an even limit can still separate a high surrogate from its partner. So the function that measures the cut piece has to depend on the encoding: for UTF-16 it takes the odd byte and a trailing high surrogate, and for UTF-32 it takes the remainder of a division by 4. A file with a UTF-8 byte-order mark goes through this branch too, and the UTF-8 case of the same function serves it.

The second half of the problem is "\r". For "one\rtwo\rth" the present code keeps the fragment "th", although the text that the editor gets has three lines and the last one is incomplete. `cutToLastLine` falls back to the last "\r" when there is no "\n", so the text becomes "one\ntwo\n" after folding. I use the "\r" only as a fallback. A part that has a "\n" followed by a stray "\r" could arguably end later, but today it ends at the "\n", and I see no reason to move that.

A "\r" as the very last character needs care, because its "\n" may lie just past the limit. For "abc\r" the present code gives the text "abc\n" and records "\r" as the line break, which is wrong if the file uses "\r\n". Nothing in the bytes can settle this, so the new code drops that "\r" before it looks for an earlier one. "abc\r" then gives "abc" with the default "\n", and "a\rb\r" ends after "a\r". The price is that a bare "\r" file may lose one complete line at the very end of the part, which is better than a wrong line break on record.

I consider letting `read` take a few more bytes to finish the character or the pair. That breaks the promise of reading at most `limit` bytes, and it does nothing for anyone who calls `decode` directly with a partial buffer. The decision belongs in `decode`, which is also where the encoding is known.

Another idea is to ignore a decoder error near the end of the data. `hasError` only says that an error happened, not where, so I would have to inspect the tail anyway. Measuring the tail first keeps the check strict for all the bytes it covers. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 sequence, so they count as complete and still send the text to Windows-1252.

When the UTF-8 check fails, Windows-1252 should decode `whole`, not the shortened `checked`. In that encoding each byte is a full character, so the last one is not cut. For "\xE9 caf\xE9" the check covers "\xE9 caf", fails on the first byte, and the text comes out as "é caf\u00E9" in full, final letter included.

One input stays ambiguous. A partial "caf\xE9" with no other high byte is "café" in Windows-1252 today, but 0xE9 also starts a three-byte UTF-8 sequence. The new code treats it as cut and gives "caf" as UTF-8. I accept that, since it costs a single character at an arbitrary stopping point, whereas the opposite choice garbles the text of real UTF-8 files.

`cutToLastLine` works on both `QByteArray` and `QString`, so a small template over `value_type` avoids two copies of the same rule. It must run once per text: a second pass over "a\r" would take its final "\r" for an unsettled one and drop it. That is why the shared cut after the two branches goes away, and each branch makes its own, on bytes for UTF-8 and Windows-1252, and on decoded text for the rest.

Parts with a "\n" keep their results. In the byte branch `whole` then ends in "\n", for which `cutCharacterSize` returns 0, and in the other branch the piece taken off lies after the last "\n", where the old cut removed it as well. Complete files skip both helpers, because each call depends on `partial`. The text form decodes with `partial` false, so it sees no difference.

Tests should pin down the cut two-byte sequence, the same input with `partial` false still giving Windows-1252, and sequences of three and four bytes cut at each position. They should also cover UTF-16 in both byte orders with an odd byte and with a lone high surrogate, "one\rtwo\rth", "a\rb\r", and "abc\r" together with its recorded line break. A case with "\n" followed by a cut character guards the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns file bytes into the editor's text and back again. read loads up to a limit and passes the
  * bytes to decode. decode picks the encoding in order: byte-order mark, a UTF-16 guess from zero
- * bytes, strict UTF-8, then Windows-1252. It also cuts a partial read at its last line and folds
- * line breaks to "\n". The kind, encoding name, mark flag and line break it records are what
- * encode uses to write the text back the same way.
+ * bytes, strict UTF-8, then Windows-1252. It folds line breaks to "\n". A partial read ends at its
+ * last "\n", or at its last "\r" when it holds no "\n"; without a break to end on, it keeps
+ * everything except a character that the limit cut and a "\r" that may have lost its "\n". The
+ * kind, encoding name, mark flag and line break it records are what encode uses to write the text
+ * back the same way.
  */
 #include "app/utilities/TextFileContent.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -77,13 +80,76 @@
     return std::nullopt;
 }
 
+// The number of bytes at the end of a partial read that begin a character without finishing it.
+// 0 when the last character is complete, or when its bytes cannot begin one in this encoding.
+qsizetype cutCharacterSize(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        // Step back over continuation bytes to the byte that starts the sequence. The longest
+        // sequence has 4 bytes, so a cut one has at most 3.
+        for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+            const uchar c = uchar(bytes[size - back]);
+            if (c >= 0x80 && c <= 0xBF)
+                continue;
+            // 0xC0, 0xC1 and 0xF5..0xFF start no valid sequence. They count as complete, so the
+            // decoder still reports them as errors.
+            qsizetype length = 1;
+            if (c >= 0xC2 && c <= 0xDF)
+                length = 2;
+            else if (c >= 0xE0 && c <= 0xEF)
+                length = 3;
+            else if (c >= 0xF0 && c <= 0xF4)
+                length = 4;
+            return length > back ? back : 0;
+        }
+        return 0;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        const qsizetype odd = size % 2;
+        const qsizetype even = size - odd;
+        if (even < 2)
+            return odd;
+        // A high surrogate (0xD800..0xDBFF) as the last whole unit has lost its partner.
+        const uchar high =
+            uchar(bytes[encoding == QStringConverter::Utf16BE ? even - 2 : even - 1]);
+        return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+    }
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return size % 4;
+    default:
+        return 0;
+    }
+}
+
+// Ends a partial text (QByteArray or QString) after its last line break; a text without one keeps
+// its unfinished line. Call it once per text: a second call would drop a final "\r".
+template <typename Text>
+void cutToLastLine(Text &text)
+{
+    using Char = typename Text::value_type;
+    qsizetype at = text.lastIndexOf(Char(u'\n'));
+    if (at < 0) {
+        // The "\n" of a final "\r" may lie beyond the limit, so that "\r" says nothing about the
+        // file's line break: "a\rb\r" ends after "a\r", and "abc\r" becomes "abc".
+        if (text.endsWith(Char(u'\r')))
+            text.chop(1);
+        at = text.lastIndexOf(Char(u'\r'));
+    }
+    if (at >= 0)
+        text.truncate(at + 1);
+}
+
 QString lineBreakOf(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('\r'));
     if (at < 0)
         return QStringLiteral("\n");
     // The first "\r" decides: "a\r\nb" gives "\r\n" and "a\rb" gives "\r". Text with no "\r"
-    // counts as "\n".
+    // counts as "\n". A partial text has to go through cutToLastLine first, because "a\r" gives
+    // "\r" here even when the limit cut off the "\n" of a "\r\n".
     return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? QStringLiteral("\r\n")
                                                                      : QStringLiteral("\r");
 }
@@ -98,7 +164,8 @@
                           input.errorString());
     const qint64 size = input.size();
     // For example, a 5000-byte file with a limit of 4096 reads 4096 bytes and is partial; fileSize
-    // below still records 5000.
+    // below still records 5000. The limit counts bytes, so it can fall inside a line, a "\r\n" pair
+    // or a character; decode settles where the text then ends.
     const bool partial = size > limit;
     QByteArray bytes = input.read(partial ? limit : size);
     if (input.error() != QFileDevice::NoError)
@@ -129,32 +196,34 @@
     if (encoding) {
         // The decoder drops the byte-order mark.
         QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-        content.text = decoder(bytes);
+        const QByteArray complete =
+            partial ? bytes.chopped(cutCharacterSize(bytes, *encoding)) : bytes;
+        content.text = decoder(complete);
+        // The line is cut after decoding, when a line break is one character in every encoding.
+        if (partial)
+            cutToLastLine(content.text);
         content.encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
     } else {
-        // A partial read may stop inside a UTF-8 sequence: decide on the whole lines only.
+        // A partial read may stop inside a line: decide on the whole lines only. Without a line
+        // break to end on, it may also stop inside a UTF-8 sequence. The check leaves that piece
+        // out, because it would count as an error and send the whole text to Windows-1252.
         QByteArray whole = bytes;
-        if (partial) {
-            const qsizetype lastBreak = whole.lastIndexOf('\n');
-            if (lastBreak >= 0)
-                whole.truncate(lastBreak + 1);
-        }
+        if (partial)
+            cutToLastLine(whole);
+        const QByteArray checked =
+            partial ? whole.chopped(cutCharacterSize(whole, QStringConverter::Utf8)) : whole;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        content.text = utf8(whole);
+        content.text = utf8(checked);
         content.encodingName = QStringLiteral("UTF-8");
-        // Any invalid UTF-8 sequence in the kept bytes sends the whole text to Windows-1252, which
-        // decodes every byte.
+        // Any invalid UTF-8 sequence in the checked bytes sends the whole text to Windows-1252,
+        // which decodes every byte. A byte is a full character there, so the piece that the check
+        // left out is decoded too.
         if (utf8.hasError()) {
             content.text = fromCp1252(whole);
             content.encodingName = QStringLiteral("Windows-1252");
         }
     }
-    if (partial) {
-        // End on a whole line; a multi-byte character cut by the limit goes with it.
-        const qsizetype lastBreak = content.text.lastIndexOf(QLatin1Char('\n'));
-        if (lastBreak >= 0)
-            content.text.truncate(lastBreak + 1);
-    }
+    // Both branches have already ended a partial text, so no "\r" here has lost its "\n".
     content.lineBreak = lineBreakOf(content.text);
     if (content.lineBreak != QLatin1String("\n")) {
         // "\r\n" is folded first, so each pair becomes one "\n" rather than two.
